The key sealing tests bury their checks in conversion code. The RC4 checks wrap both the key and the area in bytesOf, the two Blowfish openings repeat the same pointer and length arguments, and the two own-key unsealing cases repeat a whole seal call whose text length, 19 or 5, is typed by hand. A reader has to pick out which key, which area and which expected content each check is about. Make these checks state just that, with lengths taken from the data. What the tests verify must stay the same.

Most of the checks in OpenSslOpensTheRsaAndRc4Areas follow one pattern: take a key, open an area with it and compare the content. The Blowfish and RC4 checks hide that pattern. Opening HolderCopy needs a local name, a reinterpret_cast of its data, a static_cast of its size and a conversion of the SecureBytes result. Opening KeyCheckValue is a second OpenSymmetric call with the literal length 16 and another conversion, this time to std::string.

UnsealingWritesOnlyItsSixteenBytes has the same weakness in the sealing direction. Two SealSymmetric calls are identical except for the last argument, which is 19 in one and 5 in the other. The 19 is the length of "0123456789abcdefXYZ" counted by hand. If somebody shortens that text, the literal still says 19 and the call reads past the characters. If somebody lengthens it, the extra characters are silently left out of the area. The length should come from the string.

For RC4, the cause of the noise is the signature of opensslRc4. It takes two Bytes, yet each of its three calls passes a CKVXSYMKEY and a CKVXBuffer through bytesOf. I let the function take those two types directly. Both offer what the OpenSSL calls need: GetBytes and GetLength on the key, GetPointer and GetLength on the area. CKVXSYMKEY reports a length of 16, which is also the size of the vector bytesOf builds from it, so the cipher gets the same key length as before. The 20 dropped keystream bytes are untouched.

I leave opensslRsaDecrypt as it is, even though giving it an area parameter looks like the symmetrical step. Its input for HolderCopy is not an area but the result of opening the Blowfish layer, so a CKVXBuffer parameter would force that check to build a buffer just to satisfy the signature. Bytes is the right type there, and the remaining bytesOf calls on the RSA side are short.

For Blowfish I want two helpers on the fixture, because both need kernel(). The first, openBlowfish, takes the key as Bytes and an area, and returns the opened content as Bytes. The two places that open an area have keys of different kinds, a user name and a 16-byte own key, so Bytes is the common form. A bytesOf overload for std::string turns the name into key bytes, and it also serves the expected values that come from text. No existing bytesOf call changes its meaning, since neither CKVXBuffer nor CKVXSYMKEY converts to std::string.

The second helper, ownKeyFromSealed, covers the sequence that appears twice: seal a text under the password digest into OwnKeyUnderPassword, call UnsealOwnKeyByPassword, then read OwnKey. I considered a helper that only seals, but then both cases would still repeat the unseal call and the read. The helper works on the caller's user object, not on a copy. That matters because the short case has to start from a target that still holds the key from the long case; otherwise it could not show that nothing of the old content is left.

The two cases work out as follows. For the long text, the present lines pass 19 and expect its first 16 characters, "0123456789abcdef". With the helper, text.size() gives 19 and the expected value is bytesOf(text.substr(0, 16)), which is the same 16 bytes. For the short text, the present lines seal 5 characters and expect "01234" followed by eleven zero bytes, built with copy_n into a zeroed vector. The new form seals text.substr(0, 5) and builds the expected value by resizing those 5 bytes to 16, and resize fills the remaining eleven with zeros.

The user-name key behaves the same way. The user is added as "olga", and CKVXUSERNAME holds names in upper case, so the key is the four bytes of "OLGA". The present lines hand over the pointer and size of a copied string; the new ones hand over the pointer and size of a vector with the same four bytes. The opened layer then goes to opensslRsaDecrypt with holderKey exactly as now.

One visible difference is in a failing run. The KeyCheckValue comparison currently compares two std::string values, so a mismatch prints text; comparing Bytes prints numbers instead. I accept that, because the content is 7 characters long and every other comparison of opened content in this test already prints bytes. The separate check that the text has a size of 7 stays, so a string resource that is empty or of another length is still reported on its own.

No new test case is needed, since the existing checks are what has to be preserved. The PKCS #8 parsing checks on both private keys stay next to their comparisons: folding those two pairs into a helper would make a failure point at the helper's line and not at the area concerned. What I want to confirm when building is that the fixture helpers resolve SealSymmetric and OpenSymmetric as the test bodies do, which follows from their being in the same namespace.

@@ -25,6 +25,10 @@
 
 Bytes bytesOf(const CKVXSYMKEY& k) {
     return Bytes(k.GetBytes(), k.GetBytes() + 16);
+}
+
+Bytes bytesOf(const std::string& s) {
+    return Bytes(s.begin(), s.end());
 }
 
 struct PrivateKey {
@@ -55,17 +59,17 @@
 }
 
 // OpenSSL's RC4 with the library's 20 dropped keystream bytes.
-Bytes opensslRc4(const Bytes& key, const Bytes& in) {
+Bytes opensslRc4(const CKVXSYMKEY& key, const CKVXBuffer& area) {
     loadLegacyProvider();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_CIPHER* rc4 = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
     EVP_EncryptInit_ex2(ctx, rc4, nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size()));
-    EVP_EncryptInit_ex2(ctx, nullptr, key.data(), nullptr, nullptr);
-    Bytes dropped(20), out(in.size());
+    EVP_CIPHER_CTX_set_key_length(ctx, key.GetLength());
+    EVP_EncryptInit_ex2(ctx, nullptr, key.GetBytes(), nullptr, nullptr);
+    Bytes dropped(20), out(area.GetLength());
     int n = 0;
     EVP_EncryptUpdate(ctx, dropped.data(), &n, dropped.data(), 20);
-    EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
+    EVP_EncryptUpdate(ctx, out.data(), &n, area.GetPointer(), area.GetLength());
     EVP_CIPHER_free(rc4);
     EVP_CIPHER_CTX_free(ctx);
     return out;
@@ -75,6 +79,23 @@
   protected:
     LogonWorkstation& ws() { return *ws_; }
     CKVXKernel& kernel() { return ws_->kernel(); }
+
+    // The content of a Blowfish area, opened under the key.
+    Bytes openBlowfish(const Bytes& key, const CKVXBuffer& area) {
+        const SecureBytes opened = OpenSymmetric(kernel(), kMethodBlowfish, key.data(),
+                                                 static_cast<std::uint16_t>(key.size()), area);
+        return Bytes(opened.begin(), opened.end());
+    }
+
+    // Seals the text under the user's password digest as its own key under
+    // password, unseals that area and returns the own key it gives.
+    Bytes ownKeyFromSealed(CKVXUSER& u, const std::string& text) {
+        u.OwnKeyUnderPassword = SealSymmetric(kernel(), kMethodBlowfish, u.PasswordDigest->data(), 16,
+                                              reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              static_cast<std::uint16_t>(text.size()));
+        UnsealOwnKeyByPassword(kernel(), u);
+        return bytesOf(u.OwnKey);
+    }
 
     osv::testing::TempRoot root_;
     std::unique_ptr<LogonWorkstation> ws_ = std::make_unique<LogonWorkstation>();
@@ -133,27 +154,22 @@
     EXPECT_EQ(opensslRsaDecrypt(holderKey, bytesOf(u.OtpKeyForHolder)), bytesOf(u.OtpKey));
 
     // The RC4-sealed private keys come out as PKCS #8 that OpenSSL parses.
-    const Bytes privateKey = opensslRc4(bytesOf(u.OwnKey), bytesOf(u.PrivateKeyUnderOwnKey));
+    const Bytes privateKey = opensslRc4(u.OwnKey, u.PrivateKeyUnderOwnKey);
     EXPECT_EQ(privateKey, own);
     EXPECT_NE(PrivateKey(privateKey).key, nullptr);
-    const Bytes kernelPrivate = opensslRc4(bytesOf(u.SecondKey), bytesOf(u.KernelKeyArea));
+    const Bytes kernelPrivate = opensslRc4(u.SecondKey, u.KernelKeyArea);
     EXPECT_EQ(kernelPrivate, kernelKey);
     EXPECT_NE(PrivateKey(kernelPrivate).key, nullptr);
-    EXPECT_EQ(opensslRc4(bytesOf(u.OtpKey), bytesOf(u.KeyCopy)), bytesOf(u.OwnKey));
+    EXPECT_EQ(opensslRc4(u.OtpKey, u.KeyCopy), bytesOf(u.OwnKey));
 
     // The holder copy: the holder's RSA under Blowfish keyed with the name.
-    const std::string name = u.Name.Get();
-    const SecureBytes rsa =
-        OpenSymmetric(kernel(), kMethodBlowfish, reinterpret_cast<const std::uint8_t*>(name.data()),
-                      static_cast<std::uint16_t>(name.size()), u.HolderCopy);
-    EXPECT_EQ(opensslRsaDecrypt(holderKey, Bytes(rsa.begin(), rsa.end())), bytesOf(u.OwnKey));
+    const Bytes rsa = openBlowfish(bytesOf(u.Name.Get()), u.HolderCopy);
+    EXPECT_EQ(opensslRsaDecrypt(holderKey, rsa), bytesOf(u.OwnKey));
 
     // The key check value is the check text under the own key.
-    const SecureBytes check =
-        OpenSymmetric(kernel(), kMethodBlowfish, u.OwnKey.GetBytes(), 16, u.KeyCheckValue);
     const std::string text = libraryStrings().load(kKeyCheckTextString);
     EXPECT_EQ(text.size(), 7u);
-    EXPECT_EQ(std::string(check.begin(), check.end()), text);
+    EXPECT_EQ(openBlowfish(bytesOf(u.OwnKey), u.KeyCheckValue), bytesOf(text));
     // The same password seals the same way only by chance of the keys: the
     // own key is new each time.
     const CKVXUSER v = ws().addUser({.name = "olga2", .password = "Pass-1", .keys = 4});
@@ -193,16 +209,10 @@
     // zero-filled, nothing left of what the target held.
     u.PasswordDigest = CKVXPASSHASH();
     const std::string text = "0123456789abcdefXYZ";
-    u.OwnKeyUnderPassword = SealSymmetric(kernel(), kMethodBlowfish, u.PasswordDigest->data(), 16,
-                                          reinterpret_cast<const std::uint8_t*>(text.data()), 19);
-    UnsealOwnKeyByPassword(kernel(), u);
-    EXPECT_EQ(bytesOf(u.OwnKey), Bytes(text.begin(), text.begin() + 16));
-    u.OwnKeyUnderPassword = SealSymmetric(kernel(), kMethodBlowfish, u.PasswordDigest->data(), 16,
-                                          reinterpret_cast<const std::uint8_t*>(text.data()), 5);
-    UnsealOwnKeyByPassword(kernel(), u);
-    Bytes expected(16, 0);
-    std::copy_n(text.begin(), 5, expected.begin());
-    EXPECT_EQ(bytesOf(u.OwnKey), expected);
+    EXPECT_EQ(ownKeyFromSealed(u, text), bytesOf(text.substr(0, 16)));
+    Bytes expected = bytesOf(text.substr(0, 5));
+    expected.resize(16);
+    EXPECT_EQ(ownKeyFromSealed(u, text.substr(0, 5)), expected);
 
     // A private key that does not decode is refused with the toolkit's
     // number and leaves none behind.
